When the device supplies only one of the next and last receipt numbers, the other is derived from it, and in two cases the result is wrong. A next number whose digits are all zeros, such as "A0000", gives the last number "A00-1". A number ending in more digits than a 64-bit integer holds is treated as zero, so the derived number has nothing to do with the real one. GetNextReceiptNo and GetLastReceiptNo should count trailing digit runs of any length correctly, and GetLastReceiptNo should return an empty text when no number precedes zero. Other derived numbers must stay as they are.

Both receipt number getters prefer a stored value and derive one only when their own is missing. GetNextReceiptNo counts up from LastReceiptNo, and GetLastReceiptNo counts down from NextReceiptNo. The derivation sits in neighbourReceiptNo, which splits the known number into a prefix and the run of ASCII digits at its end, converts that run with toLongLong, adds step, and pads the result with zeros. The getters themselves are sound. The weakness is in the arithmetic between the split and the padding.

The first problem is counting down from zero. With NextReceiptNo equal to "A0000", the prefix is "A" and the digits are "0000", so the sum is -1 and the number becomes the text "-1". That text has two characters, the prefix has one, and three is less than the five characters of the known number, so rightJustified pads it to four characters. The padding puts zeros in front of the minus sign, and GetLastReceiptNo returns "A00-1".

A shorter number fails in a similar way. For NextReceiptNo equal to "0", the digits give -1 again, but "-1" is already longer than the known number, so it is returned without padding. Neither "-1" nor "A00-1" is a receipt number, yet both are non-empty, so a caller that checks only for an empty text takes them as valid answers.

The second problem is length. toLongLong returns 0 when the text does not fit, and the code passes no ok flag, so the failure goes unnoticed. A LastReceiptNo of "12345678901234567899" has twenty digits and is beyond the 64-bit range. The conversion gives 0, the step makes it 1, and the padding restores twenty characters, so the next number comes out as "00000000000000000001". It has the right length and looks plausible, which makes the error hard to notice.

There is also a narrow case at the very edge of the range. A run of "9223372036854775807" still converts, but adding 1 to it overflows a signed integer, which is undefined behaviour in C++. Checking the ok flag of the conversion would not cover this, because the conversion itself succeeds.

I could keep the integer and guard it: test the flag, test for the maximum, and test for a negative sum. That needs three separate checks, and for long numbers the only honest answer would then be an empty text, although the neighbour of a twenty-digit number is perfectly well defined. An unsigned 64-bit integer only moves the limit a little and makes counting down from zero wrap around.

The run of digits is already text, and the answer has to be text of the same length wherever it fits. So I count on the digits directly. Going up, each trailing 9 becomes 0 until a digit other than 9 is raised by one; if every digit was a 9, a 1 goes in front. Going down, each trailing 0 becomes 9 until a digit other than 0 is lowered by one; if every digit was a 0, there is no result. No conversion takes place, so no range exists to exceed.

This also makes the padding step unnecessary. Carry and borrow work in place, so leading zeros survive without being restored afterwards. Only a run made up entirely of nines grows, and it grows by exactly one character, which matches what the integer version does with "A99".

I split the work into small functions in the anonymous namespace. splitReceiptNo keeps the existing scan with its ASCII restriction and returns a TReceiptNoParts. digitsAfter and digitsBefore do the counting, and receiptNoAfter and receiptNoBefore put the prefix back. The step parameter goes away, because only 1 and -1 are passed by the two getters, and the two directions now differ in more than a sign: only counting down can fail.

The whenNoDigits parameter goes away as well, since each direction has its own fixed text. A number without trailing digits still gets "1" appended when counting up and "0" when counting down, so "A" gives "A1" and "A0" as before. I handle this case in receiptNoBefore before calling digitsBefore, because an empty result from digitsBefore has to mean one thing only, namely that nothing precedes the run.

Here are the two failing inputs under the new code. For a next number "A0000", digitsBefore turns the zeros to nines, finds no digit to borrow from and returns an empty text, and receiptNoBefore passes on that empty text without the prefix. Returning the bare prefix "A" would only be another invented number. For the last number "12345678901234567899", the two trailing nines become zeros and the 8 before them becomes 9, so the next number is "12345678901234567900".

The ordinary inputs keep their answers. "A0099" counted up has two trailing nines, which become zeros while the 0 before them becomes 1, giving "A0100" as today. "A100" counted down gives "A099", which is also what the padding produces now. A next number "0001" still gives "0000", because only the number before zero is missing, not zero itself.

What a caller can notice is therefore limited. GetLastReceiptNo returns an empty text where it used to return a text with a minus sign, and long numbers come out right in both directions. An empty text is already how both getters answer when neither number is stored, so callers probably handle it, though I would still check any caller that prints the last number without looking at it. The stored fields are not touched, and the signatures of the two getters stay the same.

A test should set one stored number at a time and leave the other empty. It should pin "A0000" and "0" to an empty last number, "0001" to "0000", "A100" to "A099" and "A" to "A0" when counting down. When counting up, it should pin "A0099", "A99", "A", the twenty-digit number above and "9223372036854775807", whose successor is "9223372036854775808". A twenty-digit number ending in zeros is worth counting down too, so that a long borrow is covered. I also bring the comment at the top of the file into line, because it describes how a missing number is derived.

@@ -3,8 +3,9 @@
  * letters, departments, sale type codes, receipt and Z numbers, open receipt and print mode. The
  * VAT lookups go through a category number, found from a letter, a rate or a department, and check
  * it against VatRates before using it. Receipt numbers come from the stored next and last number,
- * and a missing one is derived from the other. A failed lookup shows in the return value: a blank
- * letter, -1 or an empty text.
+ * and a missing one is derived from the other. That count works on the digits as text, so it has no
+ * largest number, and a number of zeros has none before it. A failed lookup shows in the return
+ * value: a blank letter, -1 or an empty text.
  */
 #include "T_PointOfSalesDM.h"
 
@@ -13,24 +14,78 @@
 namespace {
 const QChar blank(u' ');
 
-// The receipt number next to a known one: the run of digits at its end moved
-// by step, zero-padded so that the number keeps its length when it fits.
-// Without a digit run the number is the text of whenNoDigits.
-QString neighbourReceiptNo(const QString &known, int step, const QString &whenNoDigits)
+// A receipt number taken apart: the run of digits at its end, which does the
+// counting, and the text before it. Digits is empty when the number does not
+// end in a digit.
+struct TReceiptNoParts
+{
+    QString Prefix;
+    QString Digits;
+};
+
+TReceiptNoParts splitReceiptNo(const QString &known)
 {
     // Only ASCII digits count, since isDigit alone also accepts the decimal digits of other
     // scripts.
     qsizetype digitsStart = known.size();
     while (digitsStart > 0 && known.at(digitsStart - 1).isDigit() && known.at(digitsStart - 1).unicode() < 128)
         --digitsStart;
-    const QString prefix = known.left(digitsStart);
-    const QString digits = known.mid(digitsStart);
-    const QString number = digits.isEmpty() ? whenNoDigits : QString::number(digits.toLongLong() + step);
-    // With step 1, "A0099" splits into "A" and "0099"; 100 is shorter than the run and is padded
-    // to "A0100". "A99" becomes "A100", one character longer.
-    if (number.size() + prefix.size() < known.size())
-        return prefix + number.rightJustified(digits.size(), u'0');
-    return prefix + number;
+    return {known.left(digitsStart), known.mid(digitsStart)};
+}
+
+// The run of digits counted up by one. It keeps its length and its leading
+// zeros; only a run of nines grows, by one digit.
+QString digitsAfter(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        // A nine turns to zero and carries into the digit before it.
+        digits[i] = u'0';
+    }
+    return QChar(u'1') + digits;
+}
+
+// The run of digits counted down by one, in its length; empty when the run is
+// all zeros, as no number comes before that.
+QString digitsBefore(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != u'0') {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() - 1));
+            return digits;
+        }
+        // A zero turns to nine and borrows from the digit before it.
+        digits[i] = u'9';
+    }
+    return QString();
+}
+
+// The receipt number that follows a known one: "A0099" gives "A0100" and "A99"
+// gives "A100". A number without a digit run gets a 1 at its end.
+QString receiptNoAfter(const QString &known)
+{
+    const TReceiptNoParts parts = splitReceiptNo(known);
+    if (parts.Digits.isEmpty())
+        return known + QStringLiteral("1");
+    return parts.Prefix + digitsAfter(parts.Digits);
+}
+
+// The receipt number that precedes a known one: "A0100" gives "A0099". A number
+// without a digit run gets a 0 at its end; the result is empty when the run is
+// all zeros.
+QString receiptNoBefore(const QString &known)
+{
+    const TReceiptNoParts parts = splitReceiptNo(known);
+    if (parts.Digits.isEmpty())
+        return known + QStringLiteral("0");
+    const QString digits = digitsBefore(parts.Digits);
+    // The prefix alone would pass for a number, so it is dropped as well.
+    if (digits.isEmpty())
+        return QString();
+    return parts.Prefix + digits;
 }
 } // namespace
 
@@ -109,7 +164,7 @@
     if (!NextReceiptNo.isEmpty())
         return NextReceiptNo;
     if (!LastReceiptNo.isEmpty())
-        return neighbourReceiptNo(LastReceiptNo, 1, QStringLiteral("1"));
+        return receiptNoAfter(LastReceiptNo);
     return QString();
 }
 
@@ -119,9 +174,10 @@
         ReadReceiptNumbers();
     if (!LastReceiptNo.isEmpty())
         return LastReceiptNo;
-    // The reverse derivation: a next number "0100" gives "0099".
+    // The reverse derivation: a next number "0100" gives "0099". A next number "0000" gives an
+    // empty text, as no receipt comes before it.
     if (!NextReceiptNo.isEmpty())
-        return neighbourReceiptNo(NextReceiptNo, -1, QStringLiteral("0"));
+        return receiptNoBefore(NextReceiptNo);
     return QString();
 }
 
